The link window tests hardly cover `CBaseLnkConfig::Reset`. They call it once, on a window whose tree control is already destroyed, and afterwards check only that no item is mapped. A reset that leaked the configuration root, the load/save rule or the insert filter, or that dropped the resources, the description file name or the option index, would still pass. Please extend the tests to pin what a reset releases and what it keeps, that a window can load again afterwards, and that item data from the released tree no longer leads to a node.

`CBaseLnkConfig::Reset` has a clear contract. It releases the tree, items first, together with the load/save rule and the insert filter, and it leaves the resources, the description file name and the option index alone. `ResetGlobals` also resets the network and configuration windows, so the plug-in depends on this contract whenever it restores its state. The tests hold very little of it.

The call to `Reset` stands at the end of the test about a control that the host destroys. Its purpose there is to show that emptying the window does not reach for the lost control, and the check that follows is `GetMappedCount()` being 0. That check says nothing about `GetConfigRoot()`, `GetLoadSaveRule()` or `GetXmlFile()`.

`InitTwiceFreesTheFirstResourcesRootAndRulesOnce` comes closest to what I need, because it counts destructions. Its last checks are that two trackers have died, that a load/save rule exists and that the window has options. It stops while the second root, the second rule and the second resources are still alive, so it cannot tell a reset that frees them from one that does not.

The means of counting already exist for two of the three released things. `g_nTrackerDeaths` counts trackers placed in the root and in the resources, and `g_nRuleDeaths` counts load/save rules that had loaded. The insert filter has no counter, since `CTestHide` has only its `Find`. I therefore give it a destructor that adds to a new counter, `g_nFilterDeaths`, and I zero that counter in `SetUp` with the others.

Not every `CTestHide` instance should count. The class is registered, and the library may well create instances that no window ever uses. `CTestLoadSave` solves the same problem by counting only instances that had loaded, so I follow that pattern: the filter remembers in `m_bAsked` that `Find` was called, and only such an instance is counted when it dies.

I also do not want to rely on when the window creates its filter. It probably does so during the load, but it could also renew the filter on a rebuild. The new test therefore reads `g_nFilterDeaths` just before the reset and expects exactly one more afterwards. An absolute number would tie the test to a detail that the contract does not promise.

The filter is only asked when there are nodes, so the tests need a filled root. `FillNodes` adds three visible nodes and one that carries `HIDDEN`, and `kNodesTree` holds the tree they should give. The new tests share both, so each can start from a known tree without repeating the node calls. I leave the node calls in the existing tests as they are, because their values belong to what those tests explain.

The main new test opens a window with two sort options, fills it and shows it. It then sets the option index to 1 before the reset, because an index of 0 could not be told apart from one that was put back to its default. After `Reset` it expects no root, no load/save rule, an empty control and no mapped item. It also expects one dead rule, one more dead filter and one dead tracker.

The tracker count is the most telling value. One tracker sits in the root and one in the resources, so a correct reset leaves `g_nTrackerDeaths` at 1. A value of 0 means that the root leaked, and a value of 2 means that the resources were thrown away as well. I also compare the pointer from `GetResources()` with the one read before and look up `RESOURCE_TRACKER` in it. Then I call `Reset` a second time and expect the three counters to stay where they are, since nothing is left to free.

The double-init test gives a second worked example. After the second `OnUserInit`, its present checks end with `g_nRuleDeaths` at 1 and `g_nTrackerDeaths` at 2. With a reset added at the end, these become 2 and 3, while `g_nLoads` stays at 2. If `Reset` forgot the rule, the present lines would still pass, whereas the new check would find 1 where it expects 2.

A reset is only useful if the window can be used again. One test therefore resets, binds the control again with `Init` and calls `OnUserInit` without setting the file name. That works only if the name survived. It expects two loads, one dead rule and two dead trackers: the first root's tracker goes at the reset, and the first resources' tracker goes at the new load. The new root must not hold `MIXER`, and the control must be empty until the nodes are added again. The same tree then appears, because the option index is still 0.

I bind the control again on purpose. Whether `Reset` keeps the control bound is not part of its contract, and the test should not depend on either answer. `Init` stores the control and empties it, so calling it is correct in both cases.

The last case concerns the program, which hands item data back to the window. `GetNodeParam`, `GetNodeLabel` and `GetNodeImage` promise null, an empty label and 0 for data that belongs to no item of the tree. Data kept from before a reset is the natural way to meet that promise, since it refers to an object that is gone. The test takes the data of the `MIXER` item, checks that it leads to that node, resets the window and then expects the three empty answers.

For the destroyed-control test I only add that the root is null and that the file name is still `Conf` after the reset. This shows that a missing control does not cut the release short. All the existing checks stay as they are, and the new expectations rest on the contract of `Reset` and on counts that the double-init test already establishes. I leave out `HasOptions()` and the folder group after a reset, because the contract does not mention them.

@@ -16,6 +16,11 @@
 int g_nRuleDeaths = 0;
 // Destructions of CTracker objects, placed in roots and resources.
 int g_nTrackerDeaths = 0;
+// Destructions of CTestHide instances that had been asked about a node.
+int g_nFilterDeaths = 0;
+// What the window shows of the nodes of FillNodes, sorted and filtered by the rules of FillConfig.
+const char* const kNodesTree =
+    "East\n  Mixers\n    Mixer 1\n  Heaters\n    Heater 2\nWest\n  Sensors\n    Sensor 3\n";
 // The value CTestLoadSave::Save returns.
 BOOL g_bSaveAnswer = TRUE;
 
@@ -82,8 +87,15 @@
 {
     DECLARE_DYNCREATE(CTestHide)
 public:
+    ~CTestHide() override
+    {
+        // As with the load/save rule, only filters that a window actually used are counted.
+        if (m_bAsked)
+            ++g_nFilterDeaths;
+    }
     CAppParam* Find(CAppParam* pParam, UINT) override
     {
+        m_bAsked = true;
         CAppParamGroup* pGroup = pParam != nullptr ? pParam->GetGroup() : nullptr;
         CAppParam* pHidden = nullptr;
         // A node carrying HIDDEN gives null; any other parameter is returned as it is.
@@ -92,6 +104,8 @@
         return pParam;
     }
     DECLARE_REGISTER_CLASS()
+private:
+    bool m_bAsked = false;
 };
 IMPLEMENT_DYNCREATE(CTestHide, CAppRuleFilter)
 IMPLEMENT_REGISTER_CLASS(CTestHide, "Rule TestHide")
@@ -103,7 +117,7 @@
     void SetUp() override
     {
         CLinkTest::SetUp();
-        g_nLoads = g_nRuleDeaths = g_nTrackerDeaths = 0;
+        g_nLoads = g_nRuleDeaths = g_nTrackerDeaths = g_nFilterDeaths = 0;
         g_bSaveAnswer = TRUE;
     }
     // The configuration profile: a load/save rule, sort options and the insert filter.
@@ -137,6 +151,15 @@
         // Vendor and family values are added only when given. The node is stored in the root under
         // its own key.
         return pRoot->SetAt(pszKey, pNode);
+    }
+    // Three nodes that the sort rule puts into folders and one that the insert filter hides;
+    // kNodesTree is the tree they give.
+    static void FillNodes(CAppParamGroup* pRoot)
+    {
+        Node(pRoot, "MIXER", "", "East", "Mixers")->SetName("Mixer 1");
+        Node(pRoot, "HEATER", "", "East", "Heaters")->SetName("Heater 2");
+        Node(pRoot, "SENSOR", "", "West", "Sensors")->SetName("Sensor 3");
+        Node(pRoot, "SPARE", "", "West", "Sensors")->SetAt("HIDDEN", new CAppParamValue("x"));
     }
 };
 
@@ -279,6 +302,111 @@
     EXPECT_EQ(g_nTrackerDeaths, 2) << "the first root's and the first resources' trackers";
     EXPECT_NE(pLink->GetLoadSaveRule(), nullptr);
     EXPECT_TRUE(pLink->HasOptions());
+    // A reset frees the second rule and the second root, but not the second resources.
+    pLink->Reset();
+    EXPECT_EQ(g_nLoads, 2);
+    EXPECT_EQ(g_nRuleDeaths, 2);
+    EXPECT_EQ(g_nTrackerDeaths, 3) << "the second root's tracker, not the second resources'";
+}
+
+TEST_F(LinkWindowTest, ResetReleasesTheTreeAndItsRulesButKeepsTheResources)
+{
+    SetResourcesFiller([](CAppResources* p) {
+        FillConfig(p, {"By vendor", "By family"});
+        p->SetAt("RESOURCE_TRACKER", new CTracker);
+    });
+    WriteDescription("Conf", "");
+    CTreeHost host;
+    CBaseLnkConfig* pLink = GetNetConfigLink();
+    Open(pLink, host, FALSE, "Conf");
+    pLink->SetOptionIndex(0);
+    FillNodes(pLink->GetConfigRoot());
+    pLink->OnUserActive();
+    ASSERT_EQ(host.Dump(), kNodesTree);
+    // An index other than 0 tells "kept" from "put back to the default".
+    pLink->SetOptionIndex(1);
+    CAppResources* pResources = pLink->GetResources();
+    ASSERT_NE(pResources, nullptr);
+    // Only the filter the window holds now matters, not how many it used before.
+    const int nFilterDeaths = g_nFilterDeaths;
+
+    pLink->Reset();
+    EXPECT_EQ(pLink->GetConfigRoot(), nullptr);
+    EXPECT_EQ(pLink->GetLoadSaveRule(), nullptr);
+    EXPECT_EQ(host.Tree().GetCount(), 0u);
+    EXPECT_EQ(pLink->GetTreeNode()->GetMappedCount(), 0);
+    EXPECT_EQ(g_nRuleDeaths, 1);
+    EXPECT_EQ(g_nFilterDeaths, nFilterDeaths + 1);
+    EXPECT_EQ(g_nTrackerDeaths, 1) << "the root's tracker, not the resources'";
+    // The resources, the description's name and the option index stay.
+    ASSERT_EQ(pLink->GetResources(), pResources);
+    CAppParam* pTracker = nullptr;
+    EXPECT_TRUE(pResources->GetAt("RESOURCE_TRACKER", pTracker));
+    EXPECT_EQ(pLink->GetXmlFile(), "Conf");
+    EXPECT_EQ(pLink->GetOptionIndex(), 1u);
+
+    // A second reset finds nothing left to free.
+    pLink->Reset();
+    EXPECT_EQ(g_nRuleDeaths, 1);
+    EXPECT_EQ(g_nFilterDeaths, nFilterDeaths + 1);
+    EXPECT_EQ(g_nTrackerDeaths, 1);
+}
+
+TEST_F(LinkWindowTest, AWindowLoadsAgainAfterReset)
+{
+    SetResourcesFiller([](CAppResources* p) {
+        FillConfig(p, {"By vendor", "By family"});
+        p->SetAt("RESOURCE_TRACKER", new CTracker);
+    });
+    WriteDescription("Conf", "");
+    CTreeHost host;
+    CBaseLnkConfig* pLink = GetNetConfigLink();
+    Open(pLink, host, FALSE, "Conf");
+    pLink->SetOptionIndex(0);
+    FillNodes(pLink->GetConfigRoot());
+    pLink->OnUserActive();
+    pLink->Reset();
+
+    // Only the control is bound again: the window still knows its description.
+    pLink->GetTreeNode()->Init(&host.Tree(), FALSE, "SYS_ROOT");
+    pLink->OnUserInit();
+    EXPECT_EQ(g_nLoads, 2);
+    EXPECT_EQ(g_nRuleDeaths, 1);
+    EXPECT_EQ(g_nTrackerDeaths, 2) << "the first root's at the reset, the first resources' at the load";
+    EXPECT_NE(pLink->GetLoadSaveRule(), nullptr);
+    CAppParamGroup* pRoot = pLink->GetConfigRoot();
+    ASSERT_NE(pRoot, nullptr);
+    // Nothing of the first tree comes back by itself.
+    CAppParam* pMixer = nullptr;
+    EXPECT_FALSE(pRoot->GetAt("MIXER", pMixer));
+    pLink->OnUserActive();
+    EXPECT_EQ(host.Tree().GetCount(), 0u);
+    FillNodes(pRoot);
+    pLink->OnUserActive();
+    EXPECT_EQ(host.Dump(), kNodesTree);
+}
+
+TEST_F(LinkWindowTest, ItemDataFromBeforeAResetIsNoNode)
+{
+    SetResourcesFiller([](CAppResources* p) { FillConfig(p, {"By vendor"}); });
+    WriteDescription("Conf", "");
+    CTreeHost host;
+    CBaseLnkConfig* pLink = GetNetConfigLink();
+    Open(pLink, host, FALSE, "Conf");
+    pLink->SetOptionIndex(0);
+    FillNodes(pLink->GetConfigRoot());
+    pLink->OnUserActive();
+    CAppParam* pMixer = nullptr;
+    ASSERT_TRUE(pLink->GetConfigRoot()->GetAt("MIXER", pMixer));
+    const HTREEITEM hMixer = pLink->GetTreeNode()->FindItem(pMixer);
+    ASSERT_NE(hMixer, nullptr);
+    const DWORD_PTR dwData = host.Tree().GetItemData(hMixer);
+    EXPECT_EQ(pLink->GetNodeParam(dwData), pMixer);
+    // The program may still hand back the data of an item that went with the tree.
+    pLink->Reset();
+    EXPECT_EQ(pLink->GetNodeParam(dwData), nullptr);
+    EXPECT_EQ(pLink->GetNodeLabel(dwData), "");
+    EXPECT_EQ(pLink->GetNodeImage(dwData), 0);
 }
 
 TEST_F(LinkWindowTest, AnEmptyRootGivesAnEmptyTree)
@@ -458,6 +586,9 @@
     EXPECT_EQ(pLink->GetTreeNode()->GetTreeCtrl(), nullptr);
     // Emptying the window again does not reach for the control that is gone.
     pLink->Reset();
+    // The missing control does not keep the root alive, and the description's name stays.
+    EXPECT_EQ(pLink->GetConfigRoot(), nullptr);
+    EXPECT_EQ(pLink->GetXmlFile(), "Conf");
     // The window is expected to end with no mapped items after Reset.
     EXPECT_EQ(pLink->GetTreeNode()->GetMappedCount(), 0);
 }
